The scripted runs here can mislead when something breaks. A restart plays in the folder that still holds the earlier run's dumps, so an old file can stand in for one that was not written. Some runs fail without showing the game's output, an unreadable dump or save block is not reliably named, and a few checks also pass when the field they look at is absent. Each run should be judged by its own dumps and screenshots, with saves kept across a restart, and failures should say what went wrong. Cover this with tests.

These tests judge a game run by the files it leaves, so they are only as good as the link between a file and the run that wrote it. `Play` starts the game in `dir` and hands back a `GameRun`, and `Dump` reads a file by name from the same `dir`. Nothing empties `dir` between two calls of `Play` in one test. That matters where a test uses a second `Play` as a restart, which the settings test and the shop hint test both do.

The shop hint test is the clearest case, because it plays `home_hints.txt` twice and reads `hints_01_shop.json` after each run. Suppose the second run exits with 0 but does not write that dump. Today the file from the first run is still there, with `tutorial` set to `Shop`, so the check fails with a text saying that a done hint came back. The real fault is a dump that was not written. In a test where both runs should give the same value, the old file would even let the check pass.

The second weakness is in how a failed run is reported. The tutorial and wanderers tests keep the `GameRun` and print `run.output` when the exit code is wrong. The settings and shop hint tests compare `Play(...).exitCode` with 0 directly and drop the rest. If `settings.txt` ended with exit code 3, the message would show 3 against 0 and nothing that the game printed. Having the output matters most in a headless run, where there is little else to go on.

The third weakness is the handling of unreadable files. `ReadJson` and `ReadBlock` return a discarded value for a missing or malformed file. The loop over the tutorial steps checks `is_discarded()` and names the dump, but the one-line lookups on `Dump(...)` and `ReadBlock(...)` do not. Indexing a discarded value with a string key throws a type error from nlohmann, and its text does not say which file was concerned.

The last weakness is quieter. `Dump` returns a temporary that is not const, and the non-const `operator[]` inserts a null for a key that an object does not have. The coins comparison reads two such temporaries, so if both dumps lacked `coins`, null would equal null and the check would pass. The closed settings check has the same hole, because `empty()` is true for null. So does the check that the hint does not return, because it asks for null and an absent `tutorial` gives exactly that.

I put the remedy in the fixture, since every run and every dump already goes through it. `Play` now returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Play("settings.txt"))` and a failure carries the script name, the exit code and the output. Asserting inside `Play` is the other option, but a fatal assertion needs a void function, and the caller would still have to check that it had not failed. Returning the result keeps the call to one line and stops the test where the failure occurs.

Before it starts the game, `Play` calls `ClearRunFolder`, which removes regular files in `dir` ending in `.json` or `.png`. It does not descend into subfolders, so the saves under `data` survive, and a second `Play` is still a restart. Calling `FreshFolder` again would be wrong, because it removes the whole folder, and the save with it. Giving each run a folder of its own would also work, but then `Dump` would need to know which run is meant, and the tests only ever read the latest one.

I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices files that are deleted while it runs. On the first call there is usually nothing to clear. The folder already exists by then, because `FreshFolder` creates it, so the iterator has something valid to open.

For reading, a small function `Readable` takes the parsed value and the file's name, and throws `std::runtime_error` with that name if the value is discarded. `Dump` and the new `Saved` both pass their result through it. An exception suits this better than a recorded failure, because the caller needs a usable value to go on, and GoogleTest reports an exception from the test body as a failure with its text. The `is_discarded()` assertion in the step loop can then go: the same condition is tested one call earlier, it still ends the test, and the message still has the dump's name.

For absent keys I use `at()` on the temporaries, which throws when the key is missing. With two dumps that lack `coins`, the present comparison passes, while the new one stops at the first `at("coins")`. If both hold the same number, both versions pass. The lookups on const values in the step loop stay as they are, since the const `operator[]` cannot insert a null. The closed dump probably writes `popups` as an empty list rather than leaving it out, in the way a dump writes `tutorial` as null. That is the one assumption here to confirm against the game's dump writer.

With `Saved` at hand, two more facts about the save are cheap to pin. After `settings.txt` the block `Game.DataSettings` should hold `_musicVolume` 0.0. The restart already expects 0.0 and attributes it to the saved settings, so reading the block between the runs shows on which side a fault lies. After the second `home_hints.txt` run, `_buyBooster` should still be true, which is what the test's own wording about the hint being done for good promises.

The clearing deserves a test of its own, because the existing tests would pass without it as long as the game writes all its dumps. I place `old.json` and `old.png` in the run folder, prepare a save with `_musicVolume` at 0.0 and play `settings_again.txt`. Both files must be gone. The restart dump must report music at 0.0, which shows that the save was not cleared with them, and the later dump must report 1.0. Writing the leftovers by hand avoids guessing which names the script itself produces.

The error for an unreadable file can be tested without starting the game. One name has no file behind it, and the other belongs to a file that stops in the middle of an object. Under the present lines both come back as discarded values without complaint. Under the new ones both throw, and the test checks that the text contains the name, since the name is the reason for the exception.

Two comments have to follow the behaviour. The one at the top describes how a second `Play` acts as a restart, so it should also say that earlier dumps and screenshots are cleared. The one in the shop hint test explains that the second run writes its dumps under the same names, which now matters less than the fact that the first run's files are gone. The scripts, the seed and the game's arguments stay as they are, so the runs themselves should behave as before.

@@ -3,13 +3,16 @@
  * dumps, screenshots and save blocks. A test writes the save blocks it needs, if any, into the
  * data folder, plays a script, requires exit code 0 and then reads the dumps from the run folder.
  * The data folder is kept between runs, so a second Play in the same test acts as a restart on the
- * earlier save.
+ * earlier save. The dumps and screenshots are not kept: each Play clears those of the run before, so
+ * a test never reads a file that its latest run did not write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     return units;
 }
 
+// Passes on what was read from a file. A missing or malformed file arrives as a discarded value and
+// throws here, which ends the test with the file's name in the message.
+nlohmann::json Readable(nlohmann::json value, const std::string& name) {
+    if (value.is_discarded())
+        throw std::runtime_error(name + " is missing or cannot be parsed");
+    return value;
+}
+
 class TutorialFlowTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so these initialisers run per test, and the
@@ -47,18 +58,38 @@
     fs::path data = dir / "data";
 
     // The seed is fixed so that the exact slots and counts expected below do not hang on a random
-    // one.
-    GameRun Play(const char* script) {
-        return RunGame(dir, {"--headless", "--seed", "5", "--data-dir", data.string(), "--script",
-                             (kScripts / script).string()});
-    }
-    nlohmann::json Dump(const char* name) const { return ReadJson(dir / name); }
+    // one. Any exit code but 0 is a failure that carries the script's name and the game's output.
+    ::testing::AssertionResult Play(const char* script) {
+        ClearRunFolder();
+        const GameRun run = RunGame(dir, {"--headless", "--seed", "5", "--data-dir", data.string(), "--script",
+                                          (kScripts / script).string()});
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << " ended with exit code " << run.exitCode << ":\n"
+                                             << run.output;
+    }
+
+    // Removes the dumps and screenshots of an earlier run; the data folder and its saves stay.
+    void ClearRunFolder() const {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".json" || extension == ".png"))
+                old.push_back(entry.path());
+        }
+        for (const fs::path& path : old)
+            fs::remove(path);
+    }
+
+    // Both return a temporary, on which operator[] would turn an absent key into null. Look keys up
+    // with at() there, so that an absent key fails the test.
+    nlohmann::json Dump(const char* name) const { return Readable(ReadJson(dir / name), name); }
+    nlohmann::json Saved(const char* block) const { return Readable(ReadBlock(data, block), block); }
 };
 
 // A brand-new player through the first two levels, every step through the real input path.
 TEST_F(TutorialFlowTest, ANewPlayerIsWalkedThroughTheFirstTwoLevels) {
-    const GameRun run = Play("tutorial.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(Play("tutorial.txt"));
 
     // The units show the progress: the archers in 2 and 12 merge into a level 1 in slot 2, then in
     // level 2 the new pair in 7 and 12 merges in slot 7. The two blocked dumps repeat the units
@@ -80,8 +111,6 @@
     };
     for (const auto& step : steps) {
         const nlohmann::json dump = Dump(step.dump);
-        // Stops before the lookups below, which throw on a discarded value.
-        ASSERT_FALSE(dump.is_discarded()) << step.dump;
         // A null pointer cannot be compared as a string, so the row without a tutorial step checks
         // for JSON null instead.
         if (step.tutorial)
@@ -93,7 +122,7 @@
         EXPECT_EQ(Units(dump), step.units) << step.dump;
     }
     // The free archers of the lesson cost nothing; level 1's pay is still all there.
-    EXPECT_EQ(Dump("tutorial_05_blocked.json")["coins"], Dump("tutorial_07_drag.json")["coins"]);
+    EXPECT_EQ(Dump("tutorial_05_blocked.json").at("coins"), Dump("tutorial_07_drag.json").at("coins"));
     // Pixels are not compared; the size is only a rough floor, and file_size throws, failing the
     // test, when a screenshot is missing.
     for (const char* shot : {"tutorial_01_merge.png", "tutorial_03_battle.png", "tutorial_06_bought.png",
@@ -112,8 +141,7 @@
         slots.push_back(i == 1 || i == 2 || i == 3 || i == 7 ? nlohmann::json{{"_type", 1}, {"_level", 1}}
                                                               : nlohmann::json());
     WriteBlock(data, "Game.DataField", {{"_data", slots}});
-    const GameRun run = Play("wanderers.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(Play("wanderers.txt"));
 
     const nlohmann::json home = Dump("wanderers_01_home.json");
     const nlohmann::json shot = Dump("wanderers_02_shot.json");
@@ -134,19 +162,20 @@
 
 TEST_F(TutorialFlowTest, TheMusicSwitchStaysOffAfterARestartAndOnMeansFullVolume) {
     WriteBlock(data, "Game.DataMaster", {{"_tutorialSkip", true}});
-    ASSERT_EQ(Play("settings.txt").exitCode, 0);
+    ASSERT_TRUE(Play("settings.txt"));
     const nlohmann::json open = Dump("settings_01_open.json");
     EXPECT_EQ(open["settings"], (nlohmann::json{{"music", 1.0}, {"sound", 1.0}, {"vibration", true}}));
     EXPECT_TRUE(HasButton(open, "BtnVibration"));
-    EXPECT_EQ(Dump("settings_02_music_off.json")["settings"]["music"], 0.0);
-    EXPECT_TRUE(Dump("settings_03_closed.json")["popups"].empty());
+    EXPECT_EQ(Dump("settings_02_music_off.json").at("settings").at("music"), 0.0);
+    EXPECT_TRUE(Dump("settings_03_closed.json").at("popups").empty());
+    EXPECT_EQ(Saved("Game.DataSettings").at("_musicVolume"), 0.0);
 
     // A second run on the same data folder: the first one opened at 1.0, so the 0.0 seen now has
     // to come from the saved settings.
-    ASSERT_EQ(Play("settings_again.txt").exitCode, 0);
-    EXPECT_EQ(Dump("settings_04_restart.json")["settings"]["music"], 0.0);
-    EXPECT_EQ(Dump("settings_05_music_on.json")["settings"]["music"], 1.0);
-    EXPECT_EQ(ReadBlock(data, "Game.DataSettings")["_musicVolume"], 1.0);
+    ASSERT_TRUE(Play("settings_again.txt"));
+    EXPECT_EQ(Dump("settings_04_restart.json").at("settings").at("music"), 0.0);
+    EXPECT_EQ(Dump("settings_05_music_on.json").at("settings").at("music"), 1.0);
+    EXPECT_EQ(Saved("Game.DataSettings").at("_musicVolume"), 1.0);
 }
 
 // The first 100 gems frame the shop button once: pressing it saves the hint as done for good.
@@ -155,18 +184,47 @@
     WriteBlock(data, "Game.DataMaster", {{"_tutorialSkip", true}, {"_ratingDone", true}});
     WriteBlock(data, "Game.DataBattle", {{"_index", 5}});
     WriteBlock(data, "Game.DataCurrency", {{"_coin", 0.0}, {"_gem", 150.0}});
-    ASSERT_EQ(Play("home_hints.txt").exitCode, 0);
-    EXPECT_EQ(Dump("hints_01_shop.json")["tutorial"], "Shop");
+    ASSERT_TRUE(Play("home_hints.txt"));
+    EXPECT_EQ(Dump("hints_01_shop.json").at("tutorial"), "Shop");
     const nlohmann::json open = Dump("hints_02_shop_open.json");
     EXPECT_TRUE(open["tutorial"].is_null());
     ASSERT_FALSE(open["popups"].empty());
     EXPECT_EQ(open["popups"][0]["object"], "Shop");
-    EXPECT_EQ(ReadBlock(data, "Game.DataTutorial")["_buyBooster"], true);
-
-    // The same script runs on the save it just changed and writes its dumps under the same names,
-    // so hints_01_shop.json now belongs to this run.
-    ASSERT_EQ(Play("home_hints.txt").exitCode, 0);
-    EXPECT_TRUE(Dump("hints_01_shop.json")["tutorial"].is_null()) << "a done hint does not come back";
+    EXPECT_EQ(Saved("Game.DataTutorial").at("_buyBooster"), true);
+
+    // The same script runs on the save it just changed. Play clears the first run's dumps, so
+    // hints_01_shop.json can only be the one this run writes.
+    ASSERT_TRUE(Play("home_hints.txt"));
+    EXPECT_TRUE(Dump("hints_01_shop.json").at("tutorial").is_null()) << "a done hint does not come back";
+    EXPECT_EQ(Saved("Game.DataTutorial").at("_buyBooster"), true);
+}
+
+// What an earlier run left in the run folder is gone after a Play, while its save is still used.
+TEST_F(TutorialFlowTest, ARunKeepsTheSaveButNotTheDumpsOfTheRunBefore) {
+    WriteBlock(data, "Game.DataMaster", {{"_tutorialSkip", true}});
+    WriteBlock(data, "Game.DataSettings", {{"_musicVolume", 0.0}});
+    for (const char* name : {"old.json", "old.png"}) {
+        std::ofstream(dir / name) << "{}";
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    ASSERT_TRUE(Play("settings_again.txt"));
+    for (const char* name : {"old.json", "old.png"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(Dump("settings_04_restart.json").at("settings").at("music"), 0.0);
+    EXPECT_EQ(Dump("settings_05_music_on.json").at("settings").at("music"), 1.0);
+}
+
+// Needs no run: one dump does not exist, the other stops in the middle of an object.
+TEST_F(TutorialFlowTest, AnUnreadableDumpIsReportedByItsName) {
+    std::ofstream(dir / "broken.json") << "{\"coins\": ";
+    for (const char* name : {"missing.json", "broken.json"}) {
+        try {
+            Dump(name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
